The tests that answer a dialog can hang or pass for the wrong reason. If a fatal check fails while the Load or Go Editor dialog is open, nobody closes that dialog and the run blocks instead of failing. The wait for the Load dialog's file list has no limit. The cancel check passes even if no dialog appears, and the check made during a run does not notice one that opens. A dialog left open should fail its test and be closed, the wait should end, and both later checks should establish whether a dialog appeared.

Both dialog tests install a lambda in `vek::shell::responder().dialog` and then call `frame.dispatch`. The contract of that hook is that it is called once the dialog is shown and that it ends the dialog itself. The dialog is modal, so `dispatch` probably does not return before the dialog is closed. Everything after the `dispatch` call therefore depends on the lambda closing the dialog on every path.

The lambdas do not do that. In the Load test, `ASSERT_NE(view, nullptr)` and `ASSERT_EQ(view->model()->rowCount(view->rootIndex()), 1)` both come before `dialog->reject()`. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test body. The failure is recorded, the lambda returns, and the dialog stays open with nobody to answer it. `EXPECT_TRUE(seen)` is meant to catch a hook that did not finish, but it is not reached.

The Go Editor test has the same weakness twice. `ASSERT_NE(dialog, nullptr)` returns early if the dialog has another type. The lambda also finishes with `dialog->ok()`, and `ok()` closes the dialog only if it takes the answer. If a regression made the program refuse `main` with line 12, the most useful result would be a failed test, but the lambda would return with the dialog still open.

The Load test can also block without any failed check. Its `while` loop calls `QTest::qWait(10)` for as long as the model has no rows. If the folder is never listed, for example because the `Directory` setting is no longer honoured and the dialog starts in an empty folder, the loop runs for ever. The comment explains that a busy machine may need a long time, which is a reason for a generous limit but not for having none.

The end of the Go Editor test has the opposite problem, because it can pass without proving its point. The hook for `frame.dispatch(206)` only rejects, and the check afterwards is that `recorder.lines` still has one entry. If command 206 did nothing, there would still be one entry. Likewise, while the target runs, `dispatch(202)` is checked only for one more beep. If it beeped and also opened its dialog, the hook would quietly reject that dialog and the test would pass.

For the open dialogs I want one place that enforces the contract, so I wrap the hook in a small function, `answerdialogs`. It takes the test's own lambda, runs it, and then looks at `dialog->isVisible()`. If the dialog is gone, nothing more happens. If it is still visible, the wrapper records a failure with the window title and calls `reject()`. An `ASSERT_` inside the lambda returns only as far as the wrapper, so the closing code runs on that path too.

The alternative that the code itself suggests is to replace each `ASSERT_` by an `EXPECT_` and an `if`. That would need a `reject()` on every early exit, and the next hook someone writes could forget it again. Calling `reject()` unconditionally at the end is not right either. `QDialog::reject()` sets the result to `Rejected`, so an answer that `ok()` had just accepted would turn into a cancel, and the `go main():12` line would probably never be sent. The visibility test is what keeps an accepted dialog accepted.

The wrapper uses `ADD_FAILURE`, which is non-fatal, so the code continues to `reject()` after it. When an `ASSERT_` has already failed, the hook alone reports two failures: the original one and the one about the open dialog. I accept that, since the second one names the dialog and does no harm. When the second `ok()` is refused, the wrapper's failure points directly at the dialog that stayed open.

For the file list I use `QTest::qWaitFor` with a limit of 60000 milliseconds inside an `ASSERT_TRUE`. It processes events while it waits and returns as soon as the condition holds, so a folder that is listed promptly costs no extra time. After a minute without rows the assertion fails with its own message, the lambda returns, and the wrapper closes the dialog. The `processEvents` call and the check for exactly one row stay as they are.

Take a Load dialog whose list never gets a row. Under the present lines `rowCount` stays 0, the loop condition stays true, and the test neither passes nor fails. Under the new lines `qWaitFor` returns false after 60000 milliseconds, the test records "no rows in the Load dialog", the dialog is rejected, and `EXPECT_TRUE(seen)` then fails as well because `seen` is still false.

Now take a program in which command 206 opens nothing. Today `recorder.lines.size()` is 1 before and after, so the test passes. With a counter in the hook, `cancelled` stays 0 and the comparison with 1 fails. I also check the title there, since "Step Editor" is what the dialog for 206 is called. During the run the same counter must still be 1 after `dispatch(202)`, so a dialog that opens beside the beep raises it to 2 and is caught. The number of sent lines must also still be 1.

The wrapper needs a test of its own, because in a healthy program its failure branch is not reached. I call the hook directly on a plain `QDialog` with an answer that does nothing, expect a non-fatal failure naming the title through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, and check that the dialog is no longer visible. A second answer accepts the dialog, and its result must still be `Accepted` after the wrapper has run. The dialog's parent is the started main window, so hiding it does not hide the last window of the application, which could otherwise ask the application to quit.

@@ -7,6 +7,11 @@
 #include <QListWidget>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
+
+#include <functional>
+#include <utility>
+
 #include "tests/vekshell/shelltest.h"
 #include "vek/shell/controls.h"
 #include "vek/shell/gotill.h"
@@ -15,6 +20,35 @@
 namespace {
 
 using vek::shell::GoTillAnswer;
+
+// Has answer end each dialog the program shows from now on. The dialogs are modal: one that is
+// still open when answer returns (a failed ASSERT returns early, a refused ok() closes nothing)
+// would block the test for ever, so it fails the test and is rejected here. A dialog that answer
+// has ended is left alone, because rejecting it again would overwrite its result.
+void answerdialogs(std::function<void(QDialog*)> answer) {
+    vek::shell::responder().dialog = [answer = std::move(answer)](QDialog* dialog) {
+        answer(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "the answer left the dialog open: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+    };
+}
+
+TEST_F(ShellTest, ADialogLeftOpenFailsTheTestAndIsEnded) {
+    QDialog dialog(&start());
+    dialog.setWindowTitle("Left Open");
+    answerdialogs([](QDialog*) {});
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(vek::shell::responder().dialog(&dialog), "Left Open");
+    EXPECT_FALSE(dialog.isVisible());
+
+    // An accepted dialog stays accepted.
+    answerdialogs([](QDialog* d) { d->accept(); });
+    dialog.show();
+    vek::shell::responder().dialog(&dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+}
 
 // The Load dialog shows each column whole: a long file name, its size,
 // type and date are not cut.
@@ -31,12 +65,13 @@
     bool seen = false;
     // The hook receives the dialog that the command shows. Every check runs inside it, and the
     // test then rejects the dialog, so the command goes no further.
-    vek::shell::responder().dialog = [&](QDialog* dialog) {
+    answerdialogs([&](QDialog* dialog) {
         auto* view = dialog->findChild<QTreeView*>("treeView");
         ASSERT_NE(view, nullptr);
         // the folder is read in the background: its rows come as events
-        // (however long that takes on a busy machine)
-        while (view->model()->rowCount(view->rootIndex()) == 0) QTest::qWait(10);
+        // (a busy machine gets a minute, but the wait does end)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) > 0; }, 60000))
+            << "no rows in the Load dialog";
         QApplication::processEvents();
         // Exactly one row, since the scratch folder holds nothing else.
         ASSERT_EQ(view->model()->rowCount(view->rootIndex()), 1);
@@ -54,7 +89,7 @@
             }
         seen = true;
         dialog->reject();
-    };
+    });
     frame.dispatch(101);
     // If no dialog had reached the hook, seen stays false and this check fails.
     EXPECT_TRUE(seen);
@@ -165,7 +200,7 @@
         return file == "b.c" ? std::vector<std::string>{"g"} : std::vector<std::string>{"f", "g", "main"};
     };
     int shown = 0;
-    vek::shell::responder().dialog = [&](QDialog* d) {
+    answerdialogs([&](QDialog* d) {
         auto* dialog = dynamic_cast<vek::shell::GoTillDialog*>(d);
         ASSERT_NE(dialog, nullptr);
         ++shown;
@@ -188,8 +223,9 @@
         EXPECT_TRUE(dialog->addressfield()->text().isEmpty());
         // With the file emptied, the second ok() produces "go main():12".
         dialog->filebox()->setEditText("");
+        // Were this answer refused, the dialog would stay open and answerdialogs would report it.
         dialog->ok();
-    };
+    });
     frame.dispatch(202);
     // The conflict kept the same dialog open rather than closing it and showing a new one.
     EXPECT_EQ(shown, 1);
@@ -197,15 +233,23 @@
     EXPECT_EQ(boxes[0].text, vek::shell::gotillerror::kAddressAndPlace);
     EXPECT_EQ(recorder.lines, (std::vector<std::string>{"go main():12"}));
 
-    // Cancel sends nothing; while running the menu beeps
-    vek::shell::responder().dialog = [](QDialog* d) { d->reject(); };
+    // Cancel sends nothing. The count proves that there was a dialog to cancel.
+    int cancelled = 0;
+    answerdialogs([&](QDialog* d) {
+        ++cancelled;
+        EXPECT_EQ(d->windowTitle(), "Step Editor");
+        d->reject();
+    });
     frame.dispatch(206);
+    EXPECT_EQ(cancelled, 1);
     EXPECT_EQ(recorder.lines.size(), 1u);
-    // While running, the go-till command beeps instead of opening its dialog.
+    // While running, the go-till command beeps instead of opening its dialog, so the count stays.
     frame.setrunstate(true);
     int beeps = frame.beeps;
     frame.dispatch(202);
     EXPECT_EQ(frame.beeps, beeps + 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(recorder.lines.size(), 1u);
     frame.setrunstate(false);
 }
 
